The pattern-edit bench prints times for work whose outcome it does not look at. The 10-fold split is marked "ok" on the return value alone, whatever the fold files hold. In the wide-set comparison, a refused `RemAttribute` is ignored and timed as if it had succeeded, and nothing confirms that removal by mask and removal one at a time end with the same set. A fast but wrong result would therefore look like a good figure. A wrong split or removal should end the bench with an error before its figure is printed, with the checking kept out of the reported times.

The bench exists to compare speeds, and a speed means something only if the timed work was really done. In the two places that matter here, the present code takes that for granted. The split block stores the result of `KOLV_KFSplit` in `done`, takes `t2`, and prints "ok" when `done` is true. Nothing opens the fold files. The removal block is weaker still: its loop calls `copy.RemAttribute(j)` and drops the result, although that function returns a bool.

The dropped result is the plainest fault. With 2,000 features and the class last, the loop skips j = 2000 and first reaches j = 1999, where the mask character is '1'. If `RemAttribute(1999)` returned false, the present loop would carry on with j = 1998, leave the column in `copy`, and print a repeated-removal time that covers less work than the mask did. With the result tested, the same case ends with "cannot remove attribute 1999 of", followed by the path of the wide file, and no comparison is printed.

Testing the return value is not enough, though. The printed line sets two times side by side, so it claims that two methods did the same job. I want that claim checked directly: both sets must hold the features the mask keeps, in their original order with the class after them, and every value must agree between the two.

For the expected columns I collect names while the mask is built. `ReadFile` moves the class attribute last, so at that point feature f is column f, and the names at even f are the ones that should survive. Writing the names down before either removal gives a reference that neither method has touched. Comparing only `set` with `copy` would miss a fault that both share, such as both reading the mask shifted by one.

The values are then compared element by element with `!=`. The generated features are finite numbers, so NaN comparing unequal to itself does not come into play. The column check runs on both sets first, which means the value loop can use one `mDataSize` for both without reading past a shorter row. It also compares the pattern counts before it touches any row.

For the split, the header of the editing functions promises a stratified split: each class is dealt in blocks, and the remainders go to the first folds. Two properties follow whatever the exact placement of the remainder: every fold holds at least count / k patterns of each class, and over all folds each class adds up to its count in the input. I check these two and the number of fold files. I do not require a particular fold to hold one extra pattern, since that would tie the bench to a detail that has no bearing on speed.

As an example, take a class with 200,003 patterns and 10 folds. Each fold must hold at least 20,000 of them, and the folds together must hold 200,003. If a faster split lost three patterns and still returned true, the present code would print "ok" with a slightly flattering time. Under the new check the run ends with "the folds hold 200000 patterns of class", then the class number and "not 200003". If the three patterns are there, the printed line is what it is today.

The class counts have to come from somewhere other than the set being split, because its rows are moved into the folds. Counting between the read and the split would put an extra pass over a million rows next to the timed section, and would need another time stamp to keep that pass out of the total. Counting the generated set in the setup block, before any timing starts, avoids both. The generator stores class values as whole numbers from 0, and the categories are written in that same order, so the index read back from a fold is the same number.

To find the folds I list the directory and take the files whose path starts with the template and an underscore. `GetFileName` could build the names, but its description does not say whether numbering starts at 0 or 1, and guessing wrong would fail a correct split. Listing also catches surplus folds, which a loop over ten expected names would not notice. Each fold is read through the existing `Read` helper, so an unreadable one already ends the bench with its path.

The checks must not disturb the figures. The fold check runs after `t2`, and the removal checks run after `t5`, so the time spent reading ten folds or comparing 20,000 rows does not count. The one thing inside a timed section is the test of the bool that `RemAttribute` returns, a single branch per removed column beside work on 20,000 rows, which should be negligible.

Each check also comes before the `fprintf` that reports its step. A wrong outcome therefore never produces a line saying "ok" or a removal comparison. When `KOLV_KFSplit` itself returns false, the fold check is skipped, and the existing path stays: the line says "failed" and the existing error follows. Failures go through `bench::Fail`, as elsewhere in the bench. This ends the run with status 1, and the shared cleanup then also removes the data files meant for the peers, which is its usual rule for a failed run.

For someone running the bench on a correct build, the printed lines keep their wording and meaning. The visible difference is that the run takes longer, since ten folds are read back between the split and the binning. I keep the checks to the split and the removal, where the expected outcome can be stated exactly from the input. The comment at the top of the file should say that these outcomes are checked outside the timing.

The bench has no test of its own, and the checks play that part. Before I rely on them, a full run on a Release build should still print all its lines and exit with 0. Two temporary breakages are worth trying as well: forcing one `RemAttribute` result to false, and deleting one fold file before the check. The first should name the attribute and the second should report 9 folds, not 10, both with status 1. I still have to run these.

@@ -10,13 +10,17 @@
 // times, each with its read and write as the program does them: the 10-fold
 // split, equal-count binning into 10 levels, fixed-width binning of width 1,
 // and the removal of every other feature of the wide set by mask, against
-// removal one attribute at a time.  The outputs go to a directory of the
+// removal one attribute at a time.  The folds and the two removals are
+// checked outside the timing: a wrong one ends the bench with status 1
+// before its figures are printed.  The outputs go to a directory of the
 // bench's own in DATA_DIR, removed at the end.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "KOLV_PatternEdit.h"
 #include "KOLV_PatternSet.h"
@@ -52,6 +56,70 @@
     if (!set.WriteFile(path.c_str(), false)) bench::Fail("cannot write %s", path.c_str());
 }
 
+// The number of patterns of each class; `what` names the set in the message
+// about a class outside 0 to classes - 1.
+std::vector<int> ClassCounts(const KOLV_PatternSet& set, int classes, const std::string& what) {
+    std::vector<int> counts(classes, 0);
+    for (int i = 0; i < set.NumPatterns(); ++i) {
+        const int c = set.GetClass(i);
+        if (c < 0 || c >= classes) bench::Fail("pattern %d of %s has class %d", i, what.c_str(), c);
+        ++counts[c];
+    }
+    return counts;
+}
+
+// Ends the bench unless the split of a set with these class counts left
+// `folds` files, each with its share of every class and together with all.
+void CheckFolds(const std::string& templ, int folds, const std::vector<int>& expected) {
+    const int classes = int(expected.size());
+    std::vector<int> found(classes, 0);
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(bench::DirAndName(templ).first)) {
+        const std::string path = entry.path().string();
+        if (path.compare(0, templ.size() + 1, templ + "_") != 0) continue;
+        ++files;
+        KOLV_PatternSet fold;
+        Read(fold, path);
+        const std::vector<int> counts = ClassCounts(fold, classes, path);
+        for (int c = 0; c < classes; ++c) {
+            if (counts[c] < expected[c] / folds)
+                bench::Fail("%s holds %d patterns of class %d, fewer than %d", path.c_str(),
+                            counts[c], c, expected[c] / folds);
+            found[c] += counts[c];
+        }
+    }
+    if (files != folds) bench::Fail("the split left %d folds, not %d", files, folds);
+    for (int c = 0; c < classes; ++c)
+        if (found[c] != expected[c])
+            bench::Fail("the folds hold %d patterns of class %d, not %d", found[c], c, expected[c]);
+}
+
+// Ends the bench unless the set holds just these features, in this order,
+// and the class attribute after them.
+void CheckFeatures(const KOLV_PatternSet& set, const std::vector<std::string>& names,
+                   const char* how) {
+    const int n = int(names.size());
+    if (set.mPatternSize != n || set.mDataSize != n + 1 || set.mClassId != n)
+        bench::Fail("removal %s left %d features and the class at %d, not %d features before it",
+                    how, set.mPatternSize, set.mClassId, n);
+    for (int f = 0; f < n; ++f)
+        if (set.mAttributes[f]->mName != names[f])
+            bench::Fail("removal %s left %s as feature %d, not %s", how,
+                        set.mAttributes[f]->mName.c_str(), f, names[f].c_str());
+}
+
+// Ends the bench unless two sets of the same attributes hold the same values.
+void CheckSameValues(const KOLV_PatternSet& masked, const KOLV_PatternSet& repeated) {
+    if (masked.NumPatterns() != repeated.NumPatterns())
+        bench::Fail("the removals left %d and %d patterns", masked.NumPatterns(),
+                    repeated.NumPatterns());
+    for (int i = 0; i < masked.NumPatterns(); ++i)
+        for (int j = 0; j < masked.mDataSize; ++j)
+            if (masked.mPatterns[i][j] != repeated.mPatterns[i][j])
+                bench::Fail("the removals differ at pattern %d, attribute %d: %g and %g", i, j,
+                            masked.mPatterns[i][j], repeated.mPatterns[i][j]);
+}
+
 // Silences the binning's level lines while timing.
 FILE* Quiet() {
     std::fflush(stdout);
@@ -69,8 +137,10 @@
     bench::WorkDir work("bench_pattern_edit", argv[1]);
     const std::string big = work.Keep("edit_1m.arff");
     const std::string wide = work.Keep("wide.arff");
+    std::vector<int> perClass;  // of the big set, for the check of its folds
     {
         KOLV_PatternSet set = Generate(1000000, 10, 5, 1);
+        perClass = ClassCounts(set, 5, "the generated set");
         set.mRelation = "edit";
         Write(set, big);
         bench::Output raw(work.Keep("edit_1m.f32"));
@@ -89,6 +159,7 @@
         double t1 = Now();
         bool done = KOLV_KFSplit(set, 10, work.Path("fold").c_str(), false, "bench");
         double t2 = Now();
+        if (done) CheckFolds(work.Path("fold"), 10, perClass);
         std::fprintf(stderr, "KFSplit -k 10: read %.3f s, split and write %.3f s, total %.3f s (%s)\n",
                      t1 - t0, t2 - t1, t2 - t0, done ? "ok" : "failed");
         if (!done)
@@ -115,7 +186,11 @@
         double t1 = Now();
         KOLV_PatternSet copy = set;
         std::string mask;
-        for (int f = 0; f < set.mPatternSize; ++f) mask += f % 2 ? '1' : '0';
+        std::vector<std::string> kept;  // the class is last: feature f is column f
+        for (int f = 0; f < set.mPatternSize; ++f) {
+            mask += f % 2 ? '1' : '0';
+            if (mask[f] == '0') kept.push_back(set.mAttributes[f]->mName);
+        }
         double t2 = Now();
         if (!KOLV_RemoveAttributesMask(set, mask.c_str()))
             bench::Fail("cannot remove the attributes of %s by mask", wide.c_str());
@@ -124,9 +199,13 @@
         double t4 = Now();
         for (int j = copy.mDataSize - 1, f = copy.mPatternSize - 1; j >= 0; --j) {
             if (j == copy.mClassId) continue;
-            if (mask[f--] == '1') copy.RemAttribute(j);
+            if (mask[f--] == '1' && !copy.RemAttribute(j))
+                bench::Fail("cannot remove attribute %d of %s", j, wide.c_str());
         }
         double t5 = Now();
+        CheckFeatures(set, kept, "by mask");
+        CheckFeatures(copy, kept, "one at a time");
+        CheckSameValues(set, copy);
         std::fprintf(stderr,
                      "RemoveAttributes -m (20000 x 2000, every other): read %.3f s, removal %.3f s, "
                      "write %.3f s, total %.3f s; repeated RemAttribute %.3f s\n",
